Two log tests state the same expected line more than once, as text and again as a hand-counted length or a second full copy. Make each expected text appear once, so that rewording a line cannot leave its checks disagreeing. The checks must stay as strict as today.

In the test for lines appended to the file, the first expected line is written as the literal "WARNING: missing 7\n", and its length is written separately as 19, once in the substr call and once in the total size. A comment repeats that 19 too. The timed-line test has the same weakness in another form: the stamp and the text "] Play2(4): snd/click.wav\n" are given to StartsWith and EndsWith, and then both are spelled again in a full sample line that exists only to be measured. If someone rewords either message, several places must change together, and a missed one produces a failure that says nothing about the logger.

I prefer to name each expected piece as a local constant and derive the lengths from it. A fixture helper that checks a prefix, a suffix and a size would be heavier than two tests justify, and the two checks differ: one allows for a cut line of 1023 characters, the other for a single drifting digit. For the first line I can use StartsWith, which the timed test already uses, so the explicit substring length disappears. The 1023 stays a literal, because it is the documented limit of a log line and should not be computed from the output.

The values work out the same. "WARNING: missing 7\n" has 19 characters, so the present total is 19 + 1023 + 1 = 1043, and taking the 19 from the string's size gives 1043 again. For the timed line, the present sample measures 39 characters. The stamp "[01:02:05.25" has 12 and the remainder has 26, so with one digit between them the sum is again 39. An output stamped 05.251 passes both ways, while one with a two-digit fraction, "[01:02:05.25] Play2(4): snd/click.wav\n", is 38 characters long and fails both ways.

The extra 1 in the timed length needs a comment, since it is what pins the fraction to three digits while leaving the last one free. The comment that mentions 19 bytes has to be reworded as well. No new case is needed: the prefix, suffix, size and final newline checks all remain, and nothing outside these assertions has to change.

@@ -63,9 +63,10 @@
     // The 2000-character message does not fit a log line and is cut short.
     WriteLog("ERROR: %s", std::string(2000, 'x').c_str());
     const std::string text = Contents();
-    EXPECT_EQ(text.substr(0, 19), "WARNING: missing 7\n");
-    // 19 bytes for the first line, then the cut line: 1023 characters plus its newline.
-    EXPECT_EQ(text.size(), 19u + 1023u + 1u);
+    const std::string firstLine = "WARNING: missing 7\n";
+    EXPECT_THAT(text, testing::StartsWith(firstLine));
+    // After the first line comes the cut line: 1023 characters plus its newline.
+    EXPECT_EQ(text.size(), firstLine.size() + 1023u + 1u);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -90,11 +91,14 @@
     // only.
     DebugLogTimed("dormant");
     const std::string out = testing::internal::GetCapturedStderr();
-    // A millisecond or two may pass before the line is stamped.
-    EXPECT_THAT(out, testing::StartsWith("[01:02:05.25"));
-    EXPECT_THAT(out, testing::EndsWith("] Play2(4): snd/click.wav\n"));
-    // The length check pins the fraction to three digits even though the last digit may drift.
-    EXPECT_EQ(out.size(), std::string("[01:02:05.250] Play2(4): snd/click.wav\n").size());
+    // A millisecond or two may pass before the line is stamped, so the stamp's last digit is left
+    // out here.
+    const std::string stampStart = "[01:02:05.25";
+    const std::string lineEnd = "] Play2(4): snd/click.wav\n";
+    EXPECT_THAT(out, testing::StartsWith(stampStart));
+    EXPECT_THAT(out, testing::EndsWith(lineEnd));
+    // Exactly one character, the drifting digit, lies between the two: the fraction has three digits.
+    EXPECT_EQ(out.size(), stampStart.size() + 1u + lineEnd.size());
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
